In the semantic feature list dialog, an insert gives no sign in the tree that it had any effect. The dialog stays open for further inserts, so the user cannot tell which features were already passed on. Inserting the same one again is refused by the owner with nothing in the tree to explain why.

After an insert into an owner that still has room, show the inserted feature in bold, at every place in the tree that carries the same label. A refused duplicate should appear bold too. Each run of the dialog starts without bold items. What is inserted and when the dialog closes stay the same.

OnInsert takes the label of the selected item, passes it to owner_.AddFeature when it is not empty, and then tests whether owner_.FeatureCount() is above 4. Below that limit it does nothing more, so the tree looks the same after an insert as before it. The return value of AddFeature is dropped as well. The dialog is meant for several inserts in a row, so the user has to remember what has already been sent. The owner refuses duplicates, and such a refusal looks in the tree exactly like a successful insert.

Bold text is the smallest signal that fits here. wxTreeCtrl already offers SetItemBold, and it changes neither the item's text nor its ItemIndex. SelectedText reads the item text and the label comes from the ItemIndex, so both results are unaffected. A count in the window title would tell the user how many features were sent but not which ones. A message on each refusal would interrupt a dialog whose purpose is quick repeated inserts.

The mark has to follow the label and not just the selected item. One label can stand at more than one place: the hierarchy repeats the children of the first 組織 under the one in 場所, and the displayed text can differ from the label, as with "四足獣", whose label is "獣". The owner compares what it receives, and it receives labels. If only the selected item turned bold, its twin elsewhere would still look available, although inserting it would be refused. I therefore walk all items under the root and mark each one whose label equals the inserted label.

The walk needs the lookup that SelectedLabel already does, from the tree item through ItemIndex to FeatureHierarchyItems(). I move that into a helper, LabelOf, which returns a pointer that is null for an item without an ItemIndex. SelectedLabel keeps its fallback to SelectedText for that case. The walk skips such items, so an item without an ItemIndex can still be inserted but does not turn bold. MarkLabel starts from the children of the root, so it never asks the hidden root for data.

The question is when a label really is in the owner's list. AddFeature returns an int whose meaning I would have to guess, so I do not rely on it. FeatureListOwner refuses only duplicates and a sixth feature. If the owner holds at most four features before the call, the label is in its list afterwards, either because it was just added or because it was there already. So I read FeatureCount() before AddFeature and mark only when that count is not above 4. A full owner may refuse a label it does not hold, and marking that label would be wrong.

Take an owner with no features and a selected item labelled "獣". Today OnInsert adds the label, the count becomes 1, the test 1 > 4 fails, and the tree does not change. With the change, the count before the call is 0, so the label is added and the items labelled "獣" turn bold. A second insert of the same item is refused, the count stays 1, and the items remain bold. With an owner that already holds five, the count before the call is 5, so nothing is marked, and the closing test runs as it does now.

The marks need no storage of their own. Each run fills the tree anew, and FillTree begins with DeleteAllItems, so the bold state disappears with the old items. This matters because the owner's list may change between two runs. A feature that the owner held before the run is not bold at first, since FeatureListOwner offers only AddFeature and FeatureCount and no way to read the list. It turns bold once the user tries to insert it.

A test should insert an item whose label occurs twice and check with IsBold that both places are bold while an item with another label is not. It should repeat the insert to cover the refused duplicate, and use an owner with five features to check that nothing is marked. A further case should run the dialog again and find no bold items. An owner now sees one extra FeatureCount() call for each insert with a label, which should be harmless because that method is const.

@@ -1,8 +1,9 @@
 /*
  * Shows the hierarchy of semantic features as a tree and passes the label of the selected item to
- * the owner, one per insert, until the owner holds more than four. Each run fills the tree before
- * it restores the saved placement. Both ways of closing save the window rectangle, the scroll
- * position and the selected text to the profile, from which the next run finds its place again.
+ * the owner, one per insert, until the owner holds more than four. The items whose label an insert
+ * handed to an owner with room stay bold until the next run. Each run fills the tree before it
+ * restores the saved placement. Both ways of closing save the window rectangle, the scroll position
+ * and the selected text to the profile, from which the next run finds its place again.
  */
 #include "tq/dictionary_ui/wx/feature_list_dlg.h"
 
@@ -35,6 +36,24 @@
 
 using detail::FromSjis;
 
+// The feature tree's label of an item; null for an item that carries no ItemIndex.
+const std::string* LabelOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const auto* index = dynamic_cast<const ItemIndex*>(tree.GetItemData(item));
+    return index ? &FeatureHierarchyItems()[index->index].label : nullptr;
+}
+
+// Shows the items below `parent` that have this label in bold. A label can stand at several places
+// in the tree, and the owner takes it only once, whichever of them was selected.
+void MarkLabel(wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& label) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        const std::string* own = LabelOf(tree, item);
+        if (own && *own == label) tree.SetItemBold(item);
+        MarkLabel(tree, item, label);
+    }
+}
+
 }  // namespace
 
 CFeatureListDlg::CFeatureListDlg(wxWindow* parent, FeatureListOwner& owner)
@@ -64,6 +83,7 @@
 }
 
 void CFeatureListDlg::FillTree() {
+    // The bold marks of the run before go with its items; the owner's list may have changed since.
     tree_->DeleteAllItems();
     const std::string saved =
         platform::AppProfile::Current().GetProfileString(kSection, kItemKey, "").GetString();
@@ -138,14 +158,20 @@
 std::string CFeatureListDlg::SelectedLabel() const {
     const wxTreeItemId item = tree_->GetSelection();
     if (!item.IsOk()) return {};
-    const auto* index = dynamic_cast<const ItemIndex*>(tree_->GetItemData(item));
-    return index ? FeatureHierarchyItems()[index->index].label : SelectedText();
+    const std::string* label = LabelOf(*tree_, item);
+    return label ? *label : SelectedText();
 }
 
 void CFeatureListDlg::OnInsert() {
     // Without a selection there is nothing to add.
     // The owner's list holds the feature tree's labels.
-    if (const std::string label = SelectedLabel(); !label.empty()) owner_.AddFeature(label);
+    if (const std::string label = SelectedLabel(); !label.empty()) {
+        const bool full = owner_.FeatureCount() > 4;
+        owner_.AddFeature(label);
+        // An owner with room refuses only a label it holds already, so the label is in its list
+        // either way. A full owner may have refused a label it does not hold.
+        if (!full) MarkLabel(*tree_, tree_->GetRootItem(), label);
+    }
     // Tested even when nothing was added, so an insert for an owner that is already full closes
     // the dialog too.
     if (owner_.FeatureCount() > 4) {
